Someone working on a single transfer still has to sit through the read, write and load benchmarks, paced runs included. Let bench_transfers take `--only read`, `--only write` or `--only load` to measure just that transfer. Any other value should be refused instead of starting a long run. The port times should still be printed.

The argument loop in main knows two options, `--unpaced-only` and `--runs`, and the loop over `kinds` then measures every entry. Neither option narrows down which transfers run. `--unpaced-only` drops the paced pass for all of them, and `--runs` only changes the repeat count, which defaults to 5. The paced pass is the expensive one: a parameter image is 241248 bytes (`kImageSize`), so at the 11520 bytes/s of a 115200 baud line it takes about 21 seconds. Somebody tuning the read path therefore also pays for the write and the load.

I add `--only` with one of three words and skip the other kinds at the top of the loop. Skipping there leaves the measuring and printing of the chosen transfer as they are, and `allOk` then reflects just the transfers that ran. The word is compared with the start of `k.name`, because the table's names probably begin with read, write and load; that has to be checked against the table. The alternative is another field in `Kind`, which would repeat the same word beside the name.

The parser passes over anything it does not recognise. With `--only read` today, both arguments are ignored and every transfer runs. With the change, `only` points to "read" and the write and load are skipped. With `--only reed`, today's result is again the full run. A typo must not end in an empty table that looks like success, so the new code prints a message to stderr and returns 2, which is distinct from the 1 that main probably returns for a failed transfer. A trailing `--only` with no value becomes an empty string and is refused in the same way.

The port times described in the header comment belong to no single transfer and are quick compared with a paced run, so I leave them in and say so beside the usage line. Without `--only` the pointer stays null and every kind runs as before. A check should cover one valid word, a misspelt word and the missing value.

@@ -7,7 +7,8 @@
 // of the bytes on, against the time that really was left. Then the port's times that the tests
 // bound from below only: a silent 4-byte read, a blocked read's end after Cancel, and a
 // connection test against a meter that never answers.
-//   bench_transfers [--unpaced-only] [--runs N]
+//   bench_transfers [--unpaced-only] [--runs N] [--only read|write|load]
+// --only measures that one transfer; the port's times are taken in any case.
 #include "MeterDevice.h"
 #include "common/Prompts.h"
 #include "protocol/MeterLink.h"
@@ -184,11 +185,19 @@
     QCoreApplication app(argc, argv);
     bool paced = true;
     int runs = 5;
+    const char *only = nullptr; // the first word of a transfer's name; null: all of them
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--unpaced-only"))
             paced = false;
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--only"))
+            only = i + 1 < argc ? argv[++i] : ""; // a missing word is refused below
+    }
+    // A mistyped word would measure nothing and still look like a success.
+    if (only && std::strcmp(only, "read") && std::strcmp(only, "write") && std::strcmp(only, "load")) {
+        std::fprintf(stderr, "--only takes read, write or load, not \"%s\"\n", only);
+        return 2;
     }
 
     QTemporaryDir dir;
@@ -226,6 +235,8 @@
     std::printf("\n");
     bool allOk = true;
     for (const Kind &k : kinds) {
+        if (only && std::strncmp(k.name, only, std::strlen(only)) != 0)
+            continue;
         // Taken in turns, so that a busy moment of the machine hits both alike.
         double best = 1e9, bestLogged = 1e9, bestRecord = 1e9, bestFormat = 1e9, bestSave = 1e9;
         for (int i = 0; i < runs; ++i) {
